Some checks in the Windows serial tests are lost without anyone noticing. Without `NIVARA_TEST_PORTS`, the port list goes unchecked even for properties that hold on any machine: its order and the device behind each port. The plain ASCII debug line is reported as skipped on any code page but Windows-1251, and the Cyrillic one is not compared at all on Windows-1252. The analyzer exchange names four values, yet the second, 3.45, is never compared. Please make these checks run wherever they can and fail on a wrong result. Tests that really need a harness port should still skip and say why.

A skip in a test should cover only what the missing condition makes impossible. In this file two skips cover more than that, and one test leaves out a value that its own comment promises. The effect is the same each time: a wrong result from the program can pass, or the report says "skipped" about something that could have been checked.

The first case is the port list. The test returns through `GTEST_SKIP` when `mapped` is empty, and only after that does it compare `listed` with `SortedPortNames(listed)`, compare the size of `ListSerialPorts()` with the size of `listed`, and look for an empty `Device`. None of these three checks uses `mapped`. Only the loop over the mapped ports, which searches for each name and asks `SerialPortPresent`, needs the harness.

Suppose a developer's machine lists COM1 and COM3 and `NIVARA_TEST_PORTS` is not set. Today the test skips, so a list in the wrong order or an entry without a device goes unseen. Even with the variable set, only the number of described ports is compared. Entries named COM3 and COM1 against a list of COM1 and COM3 have equal sizes and pass. `ListSerialPorts` is documented to follow the order of `GetSerialPortNames`, so I can compare the names position by position and catch that.

Moving the three checks above the skip would make them run, but gtest would still report the whole test as skipped whenever they pass, and that hides what was verified. A separate test gives a clear result, so the general properties go into `TheListIsSortedAndEachPortIsDescribed`. It passes on a machine with no serial ports, because both lists are then empty. `SplitPortNames` has to give an empty vector for an empty string, and the existing skip already relies on that.

The mapped-port test then keeps only what needs the harness. Since the order check moves out of it, its name should no longer end in `InOrder`, and I call it `TheRegistryListsTheMappedPorts`. If a script selects that test by its full name, the filter has to follow; this still has to be checked, although a filter on the suite name `SerialPortListWin32` keeps working. No check disappears, because the new test has no skip and therefore also runs under the harness.

The second case is `ComDebugBytes`. The test first compares an ASCII line and then skips unless `GetACP()` is 1251. On a machine with code page 1252 the ASCII comparison does run, but the report shows only a skip. ASCII characters are the same in the ANSI code pages, so that comparison deserves its own test with its own result. I add a second ASCII line there, shaped like the port's error message, since it costs nothing and is also a line without Cyrillic.

The Cyrillic line can be checked on more than one code page too. The contract of `ComDebugBytes` says that a character the code page lacks becomes '?'. Windows-1252 has no Cyrillic letters, so the expected result for "Отказано в доступе." is eight question marks, a space, one question mark, a space, seven question marks and the full stop. Today a machine with code page 1252 skips this; with the change it compares the exact bytes. I build the two long runs with `std::string(8, '?')` and `std::string(7, '?')`, which makes the counts easy to read and keeps long rows of question marks out of a literal.

I leave the other code pages skipped. Some of them contain Cyrillic at other byte values, and with UTF-8 as the ANSI code page the right answer would be different again, so one expectation cannot serve them all. The skip message has to change, because it would otherwise suggest that 1251 is the only page the test accepts. The existing comparison for 1251 stays as it is.

The third case is the analyzer exchange. The comment on the test says that the emulator holds 20, 3.45, 8.5 and 1028, yet only the values at indexes 0, 2 and 3 are compared. If the second field decoded to 3.54, every present check would pass. The same goes for a malformed second field: `DecodeReply` stores zero for it and sets its flag, and the test looks at neither.

The missing value cannot be compared exactly, because 3.45 has no finite binary form and the analyzer's number keeps 22 fraction bits. The value lies between 2 and 4, so one step of the format is 2^-21 and rounding to nearest is off by at most 2^-22, about 2.4e-7. A tolerance of 1e-6 accepts that rounding and still rejects 3.54, which is off by 0.09. The other three values are exact in the format, so their `EXPECT_EQ` comparisons stay.

I also expect `ValueCount` to be 4 and `MalformedBits()` to be 0. The second of these explains a failure well: a malformed field at index 1 gives 2, which tells the reader that the field did not decode, whereas the comparison alone would only show a zero in place of 3.45. The exchange itself still needs a real port, so this test must keep its skip without the harness.

The opening comment of the file says that without the environment "these tests are skipped", which is too broad for tests that need no harness port. It should say that only a test needing such a port is skipped. What remains to confirm is a run on an ordinary Windows machine, where each listed port must have a non-empty `Device`. That is probably so, since the name comes from the registry value that lists the port.

@@ -1,8 +1,10 @@
 // Windows only: a port that is not there by its COM name, the port list
 // from the registry, the exchange with the analyzer emulator on a COM port,
-// and the device path and debug line of a COM name. The ports come from the
-// environment the harness sets; without it these tests are skipped and say
-// why. The port's contract on the null-modem pair is ComPortContractTest.cpp.
+// and the device path and debug line of a COM name. A test that needs a port
+// of the harness takes its name from the environment the harness sets;
+// without it that test is skipped and says why, while the others need nothing
+// from the harness. The port's contract on the null-modem pair is
+// ComPortContractTest.cpp.
 
 #include "analyzer/AnalyzerProtocol.h"
 #include "serial/ComDevice.h"
@@ -46,24 +48,34 @@
     EXPECT_FALSE(SerialPortPresent("COM231"));
 }
 
+// What holds of the list on any machine, one without serial ports included:
+// it is sorted, and the described ports are the listed ones, in that order.
+TEST(SerialPortListWin32, TheListIsSortedAndEachPortIsDescribed)
+{
+    const std::string names = GetSerialPortNames();
+    const std::vector<std::string> listed = SplitPortNames(names);
+    EXPECT_EQ(listed, SortedPortNames(listed)) << names;
+    const std::vector<TSerialPortInfo> ports = ListSerialPorts();
+    ASSERT_EQ(ports.size(), listed.size()) << names;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].Name, listed[i]) << "at " << i << " in " << names;
+        EXPECT_FALSE(ports[i].Device.empty()) << ports[i].Name; // the registry value, e.g. \Device\Serial0
+    }
+}
+
 // NIVARA_TEST_PORTS: the COM ports the harness mapped; the registry lists
-// them, sorted, and each is present.
-TEST(SerialPortListWin32, TheRegistryListsTheMappedPortsInOrder)
+// each of them, and each is present.
+TEST(SerialPortListWin32, TheRegistryListsTheMappedPorts)
 {
     const std::vector<std::string> mapped = SplitPortNames(Env("NIVARA_TEST_PORTS"));
     if (mapped.empty())
         GTEST_SKIP() << "NIVARA_TEST_PORTS is not set; scripts/test --windows sets it";
     const std::vector<std::string> listed = SplitPortNames(GetSerialPortNames());
-    EXPECT_EQ(listed, SortedPortNames(listed));
     for (const std::string &port : mapped) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), port), listed.end())
             << port << " in " << GetSerialPortNames();
         EXPECT_TRUE(SerialPortPresent(port)) << port;
     }
-    const std::vector<TSerialPortInfo> ports = ListSerialPorts();
-    ASSERT_EQ(ports.size(), listed.size());
-    for (const TSerialPortInfo &info : ports)
-        EXPECT_FALSE(info.Device.empty()) << info.Name; // the registry value, e.g. \Device\Serial0
 }
 
 // NIVARA_TEST_ANALYZER: the COM port of the analyzer emulator (default
@@ -87,7 +99,13 @@
     EXPECT_LT(ms, 3000);
     const AnalyzerProtocol::TDecodedReply d = AnalyzerProtocol::DecodeReply(rx, 4);
     EXPECT_EQ(d.GroupNumber, 1);
+    EXPECT_EQ(d.ValueCount, 4);
+    // A field that did not decode reads as zero; the bits tell which it was.
+    EXPECT_EQ(d.MalformedBits(), 0);
     EXPECT_EQ(d.Values[0].ToDouble(), 20.0);
+    // 3.45 is rounded to the 22 fraction bits of the analyzer's format; the
+    // other three values are exact in it.
+    EXPECT_NEAR(d.Values[1].ToDouble(), 3.45, 1e-6);
     EXPECT_EQ(d.Values[2].ToDouble(), 8.5);
     EXPECT_EQ(d.Values[3].ToDouble(), 1028.0);
     EXPECT_TRUE(AnalyzerProtocol::AckResult(com, device1));
@@ -103,14 +121,26 @@
         EXPECT_EQ(ComDevicePath(name), std::string("\\\\.\\") + name);
 }
 
+// ASCII is the same in UTF-8 and in the ANSI code pages, so this holds
+// whatever the machine's code page is.
+TEST(ComDebugBytes, LeaveAnAsciiLineAsItIs)
+{
+    for (const char *line : {"CreateFile \\\\.\\COM5", "COM Port Error: Unable to open com port on COM5"})
+        EXPECT_EQ(ComDebugBytes(line), line);
+}
+
 // The system's cause comes in UTF-8; a debugger on a Russian Windows reads
 // the line in Windows-1251, where UTF-8 shows as "РћС‚РєР°Р·Р°РЅРѕ".
 TEST(ComDebugBytes, AreTheAnsiCodePagesOwn)
 {
-    EXPECT_EQ(ComDebugBytes("CreateFile \\\\.\\COM5"), "CreateFile \\\\.\\COM5");
     const std::string cause = "Отказано в доступе.";
+    if (GetACP() == 1252) {
+        // Windows-1252 has no Cyrillic: each letter becomes one '?'.
+        EXPECT_EQ(ComDebugBytes(cause), std::string(8, '?') + " ? " + std::string(7, '?') + ".");
+        return;
+    }
     if (GetACP() != 1251)
-        GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not Windows-1251";
+        GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", neither Windows-1251 nor Windows-1252";
     EXPECT_EQ(ComDebugBytes(cause), "\xCE\xF2\xEA\xE0\xE7\xE0\xED\xEE \xE2 \xE4\xEE\xF1\xF2\xF3\xEF\xE5.");
 }
 
